The stock movement run tests exercise the kinds almost entirely over April 2024, the same period that the selector loads. A kind that ignored the chosen dates and used the loaded ones would still pass. The one exception in the day book test is a June period without any notes.

Please cover shorter or shifted periods for the delivery and receipt day books, both party lists, the delivery note item list, the physical stock day book and the physical stock item list. Notes dated on the first or last day must count, and totals must match the listed rows. The existing April checks must stay.

The tests open the selector model through the fixture, and I know that open() loads 1 to 30 April 2024 into it. I also know that the fixture puts the same two dates into the login as the start of the financial year and the working date. A run with show() therefore uses a period that is available from three sources at once: the model, the load step and the login.

That is the weakness. If a kind took its dates from the login instead of from what the user chose, an April run could not reveal it, because both sources give the same list. The day book test does move the period once, by assigning m->from and m->to before it runs the delivery day book over June. That run expects an empty report, so it shows that April notes disappear, but it does not show that the right notes are listed when a period contains some.

The bounds of the period are also barely tested. The April data has no note on 1 April or on 30 April, so a comparison that dropped the first or the last day would give the same April list. A user who prints a single day would notice such a mistake immediately, since a one-day report would come out empty.

I want a small option for these tests: show the chosen kind between two given dates. Assigning m->from and m->to by hand, as the June run does, works at the end of a test but leaves the model on the new period. A check placed after it would then silently run over the wrong dates. So StockMovementRunTest becomes a class derived from StockMovementTest instead of an alias, and its showBetween sets the period, calls show() and puts the previous dates back. The suite keeps its name, so the instantiation at the end needs no change.

The helper could go into the shared fixture header, but only these run tests need it for now, so a local class is enough. It does not choose the kind either. The physical stock item list needs its category chosen after chooseKind, and the party lists need boxTag set, so a helper that also chose the kind would get in the way. A second small helper, listed, reads one column from row 1 down to the row before the separator above "Total:".

For the day books I take 9 April to 2 May for deliveries. Note 2 is dated on the first day with an amount of 98, and note 3 on the last day with 500, so the report must list 2 and 3 and total 598.00. If the April period were used by mistake, note 1 would come in, note 3 would be missing and both checks would fail. Receipts take 6 April alone, which must list note 10 with 63.00. The caption is compared too, because it states the period to the reader.

The June run stays in the day book test with its expectations and merely goes through showBetween. It still says what an empty period looks like, which the new cases do not. Since the helper restores the dates, its position in the test no longer matters.

For the party lists I choose periods that change the totals as well as the numbers. Receipts from 6 to 8 April would be a poor choice: the only note that would fall out is number 12, which has no lines, so quantity and amount would equal those of the whole month. From 8 to 9 April, note 10 falls out instead. The list must then be 11 and 12, with a quantity of 4.00 and an amount of 40.00. Deliveries from 5 to 9 April lose note 4 and must give 1, 1 and 2, with 15.00 and 160.00. Number 1 appears twice because that note has two lines.

The party cases set only boxTag. The test already runs the supplier's list that way just before, so the id is sufficient and the name adds nothing to a check on dates. ASSERT_EQ on the listed numbers comes before the totals are read. As the expected list is never empty, a missing "Total:" row fails there and is not used as a row number afterwards.

The delivery item list groups lines of the same batch and averages their rate, so the period has to apply before the grouping. On 9 April alone, item 1 must show 7.00 at 14.00 with an amount of 98.00. Extended to 2 May, the row takes in the 50 pieces at rate 10 and must show 57.00 at 12.00 with 598.00. A rate weighted by quantity would be about 10.49, so this case also separates the two kinds of average much more clearly than close rates would. Item 2 must not appear in either period.

Physical stock has one voucher on 3 April and one on 4 April, which makes single days the natural test. The day book for 4 April must have two rows, the heading and voucher 21, and that row must equal the one found in the April run. In the item list, the present "<All>" case gives I1 and I2 with 24.00. With the period added to the table, 3 April must give I1 with 20.00 and 4 April I2 with 4.00. The two April cases keep their values, and the comment about 24.00 now has to say that it refers to April.

Two cases in that table now share the category "<All>" for single days, so the category alone no longer identifies a failing case. I add a trace with the first date. The expected figures all follow from the rows the fixture inserts, and every date condition is most likely an inclusive BETWEEN, so I expect both engines to agree. No program code has to change, because the aim is to pin down behaviour that should already hold.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using StockMovementRunTest = StockMovementTest;
+// The shared fixture with one more way to run a kind: over another period than the April that
+// open() loads.
+class StockMovementRunTest : public StockMovementTest {
+protected:
+    // Puts the model's period back afterwards, so the checks that follow still run over April.
+    bool showBetween(SelectorModel& m, const QDate& first, const QDate& last, ReportState& s) {
+        const QDate oldFrom = m.from, oldTo = m.to;
+        m.from = first;
+        m.to = last;
+        const bool shown = show(m, s);
+        m.from = oldFrom;
+        m.to = oldTo;
+        return shown;
+    }
+    // One column from row 1 down to the row before the separator above the total.
+    static QStringList listed(const ReportGrid& g, int col) {
+        QStringList out;
+        const int total = rowOf(g, 0, "Total:");
+        for (int r = 1; r < total - 1; ++r) out << g.text(r, col);
+        return out;
+    }
+};
 
 // Walks through the kinds and checks which inputs each one offers. The same box serves as party or
 // item, told apart by its caption, and cboVchType turns into a category list for "Physical Stock
@@ -126,6 +147,28 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(s.grid.text(row, 13), "ITEM 2");
     EXPECT_EQ(s.grid.text(row, 17), "10.00");
+
+    // The first and the last day of a period both count, and the totals follow the shorter list:
+    // receipt note 10 and delivery note 4 fall out here.
+    const struct { QString key; qint64 party; QDate first, last; QString title; QStringList numbers;
+                   QString quantity, amount; } periods[] = {
+        {"Receipt Note PartyWise", kSupplier, {2024, 4, 8}, {2024, 4, 9},
+         "RECEIPT NOTE PARTYWISE FROM 08-APR-2024 TO 09-APR-2024", {"11", "12"}, "4.00", "40.00"},
+        {"Delivery Note PartyWise", kParty, {2024, 4, 5}, {2024, 4, 9},
+         "DELIVERY NOTE PARTYWISE FROM 05-APR-2024 TO 09-APR-2024", {"1", "1", "2"}, "15.00", "160.00"},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.key.toStdString());
+        m->chooseKind(c.key);
+        m->boxTag = QString::number(c.party);
+        ReportState part;
+        ASSERT_TRUE(showBetween(*m, c.first, c.last, part));
+        EXPECT_TRUE(part.caption.startsWith(c.title));
+        ASSERT_EQ(listed(part.grid, 5), c.numbers);
+        const int total = rowOf(part.grid, 0, "Total:");
+        EXPECT_EQ(part.grid.text(total, 15), c.quantity);
+        EXPECT_EQ(part.grid.text(total, 20), c.amount);
+    }
 }
 
 // Day books match the exact kind name and give one row per voucher with the amount of its head,
@@ -160,12 +203,28 @@
     EXPECT_EQ(r.grid.text(1, 5), "10");
     EXPECT_EQ(r.grid.text(3, 11), "63.00");
 
+    // Periods with a note on their first and on their last day. Delivery note 3 of May comes in and
+    // note 1 falls out.
+    const struct { QString key; QDate first, last; QString caption; QStringList numbers; QString amount; } periods[] = {
+        {"Delivery Note DayBook", {2024, 4, 9}, {2024, 5, 2},
+         "DELIVERY NOTE DAYBOOK FROM 09-APR-2024 TO 02-MAY-2024", {"2", "3"}, "598.00"},
+        {"Receipt Note DayBook", {2024, 4, 6}, {2024, 4, 6},
+         "RECEIPT NOTE DAYBOOK \r\n FROM 06-APR-2024 TO 06-APR-2024", {"10"}, "63.00"},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.key.toStdString());
+        m->chooseKind(c.key);
+        ReportState part;
+        ASSERT_TRUE(showBetween(*m, c.first, c.last, part));
+        EXPECT_EQ(part.caption, c.caption);
+        ASSERT_EQ(listed(part.grid, 5), c.numbers);
+        EXPECT_EQ(part.grid.text(rowOf(part.grid, 0, "Total:"), 11), c.amount);
+    }
+
     // A period without notes: headings and a total of zeros.
-    m->from = QDate(2024, 6, 1);
-    m->to = QDate(2024, 6, 30);
     m->chooseKind("Delivery Note DayBook");
     ReportState none;
-    ASSERT_TRUE(show(*m, none));
+    ASSERT_TRUE(showBetween(*m, {2024, 6, 1}, {2024, 6, 30}, none));
     // With no vouchers the total moves up to row 2, right after the heading and its separator, so
     // the row number of a total depends on the data.
     EXPECT_EQ(rowOf(none.grid, 0, "Total:"), 2);
@@ -207,6 +266,21 @@
     // columns from there on are shifted by one.
     EXPECT_EQ(rowText(r.grid, 1), "OpenHistory|1|Receipt Note||I1|ITEM 1|B1|30-Jun-2025|7.00|9.00|63.00");
     EXPECT_EQ(r.grid.rows(), 6);   // the "ReceiptNote" line is not a receipt note line here
+
+    // Only lines of the period are grouped. On 9 April item 1 has the rate 14 of note 2 alone; up
+    // to 2 May the rate 10 of note 3 comes in, and weighted by quantity it would be 10.49.
+    const struct { QDate last; QString row; QString amount; } periods[] = {
+        {{2024, 4, 9}, "OpenHistory|1|Delivery Note|I1|ITEM 1|B1|30-Jun-2025|7.00|14.00|98.00", "98.00"},
+        {{2024, 5, 2}, "OpenHistory|1|Delivery Note|I1|ITEM 1|B1|30-Jun-2025|57.00|12.00|598.00", "598.00"},
+    };
+    m->chooseKind("Delivery Note Item");
+    for (const auto& c : periods) {
+        ReportState part;
+        ASSERT_TRUE(showBetween(*m, {2024, 4, 9}, c.last, part));
+        EXPECT_EQ(rowText(part.grid, 1), c.row);
+        EXPECT_EQ(rowOf(part.grid, 3, "I2"), -1);
+        EXPECT_EQ(part.grid.text(3, 9), c.amount);
+    }
 }
 
 TEST_P(StockMovementRunTest, PhysicalStockVouchersAndLines)
@@ -222,18 +296,27 @@
     EXPECT_EQ(rowText(s.grid, 1), "OpenTrans|20|Physical Stock|03-Apr-2024|20|V20|SANJU");
     // A voucher without a salesman is listed too.
     EXPECT_EQ(rowText(s.grid, 2), "OpenTrans|21|Physical Stock|04-Apr-2024|21|V21");
-
-    const struct { QString category; QStringList codes; QString amount; } cases[] = {
-        {"<All>", {"I1", "I2"}, "24.00"},
-        {"SYRUPS", {"I2"}, "4.00"},
+    // One day alone: the voucher of the day before falls out.
+    ReportState day;
+    ASSERT_TRUE(showBetween(*m, {2024, 4, 4}, {2024, 4, 4}, day));
+    ASSERT_EQ(day.grid.rows(), 2);
+    EXPECT_EQ(rowText(day.grid, 1), rowText(s.grid, 2));
+
+    const struct { QString category; QDate first, last; QStringList codes; QString amount; } cases[] = {
+        {"<All>", from, to, {"I1", "I2"}, "24.00"},
+        {"SYRUPS", from, to, {"I2"}, "4.00"},
+        {"<All>", {2024, 4, 3}, {2024, 4, 3}, {"I1"}, "20.00"},
+        {"<All>", {2024, 4, 4}, {2024, 4, 4}, {"I2"}, "4.00"},
     };
     // Item 1 came in with 20.00 and item 2 went out with 4.00. The total adds both amounts without
-    // a sign, hence 24.00 for all categories and 4.00 for SYRUPS.
+    // a sign, hence 24.00 for all categories over April and 4.00 for SYRUPS. A single day leaves
+    // the item of that day's voucher.
     for (const auto& c : cases) {
         m->chooseKind("Physical Stock Item");
         m->choose("cboVchType", m->list("cboVchType").texts.indexOf(c.category));
         ReportState r;
-        ASSERT_TRUE(show(*m, r));
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(showBetween(*m, c.first, c.last, r));
         QStringList codes;
         // Reads down while the marker lasts, so the separator ends the list. The total then stands
         // at the number of codes plus 2, past the heading and the separator.
